The code that walks ROTM's answer reports malformed data in four separate places, each with its own copy of the same error trace and the same status. It also works out where an element's data starts several times over. The copies have to be kept identical by hand, and the repeated arithmetic makes the bounds checks harder to read than they need to be. Please simplify the walk so that the refusal is stated once and the start of the data is worked out once per element. Accepted and refused answers, statuses and trace texts must stay exactly as they are.

ReadRotationRows refuses an answer for four reasons: a wrong signature or element count, an element header that reaches past the buffer, element data that reaches past the buffer, and a string with no zero byte before the buffer ends. All four do the same thing. They call TracePrint at TRACE_LEVEL_ERROR with TRACE_FLAG_DRIVER and the text about IOCTL_ACPI_EVAL_METHOD_EX data not being valid, then return STATUS_ACPI_INVALID_DATA. If someone rewords the message or changes the flag in one place, nothing makes the other three follow.

The second repetition is the sum Offset + ACPI_METHOD_ARGUMENT_HEADER_LENGTH. It appears in the header check, in the initialisation of Data and in the data check, and it is computed again as DataOffset inside the string branch. The step to the next element adds the header length once more. These are all the same position, the first data byte of the current element, but it only gets a name in the innermost block, after most of its uses.

I put the trace and the status into one small function in the anonymous namespace, RejectAnswer, and let each of the four checks return its result. Each condition then sits directly above a single return, so the four reasons for refusal are easy to compare. The alternative is to return the status silently and trace it once in a caller, but that caller would have to tell this status apart from any other failure of the walk, which probably has its own message. Keeping the trace with the refusal avoids that. A macro would also work, but a function fits the small helpers already used here, such as ReadUshort and ContainsZero.

For the arithmetic I move DataOffset to the top of the loop body and use it throughout. The header check becomes DataOffset > kRotationMatrixOutputLength, Data becomes Output + DataOffset, and the data check becomes DataOffset + DataLength > kRotationMatrixOutputLength. The declaration in the string branch goes away, and the ContainsZero call there keeps its argument as it stands. The last line of the loop becomes Offset = DataOffset + Occupied, which equals the old increment because DataOffset already includes the header length.

A normal element shows this. The answer's header is 12 bytes and an element's header is 4, so the first element has Offset 12. For the row "0 -1 0", whose data length is 7 with its zero, the present lines check 12 + 4 and then 12 + 4 + 7 against the 83-byte buffer, and they advance Offset by 4 + 7 to 23. The new lines compute DataOffset 16, check 16 and 23 against the same 83, and set Offset to 16 + 7, which is again 23.

The upper bound deserves the same care. With two elements of 20 data bytes each, the third element starts at 12 + 24 + 24 = 60 and its data starts at 64. A data length of 19 ends exactly at 83 and passes the data check both before and after, because the comparison is a strict greater-than. A data length of 20 ends at 84 and is refused both times, with the same trace and STATUS_ACPI_INVALID_DATA. The order of the checks does not change either: Type and DataLength are still read only after the header check has passed.

An observer of TracePrint receives the same level, flags and format string as before, since RejectAnswer passes them on literally, so a host that records traces should notice no difference. The function's signature and the callers of GetRotationMatrixFromAcpi and InitTransformationMatrix need no change.

A test should pin each of the four refusals by status and by exactly one copy of the message, and it should cover the 19 and 20 byte cases for the third element. It should also include an element with fewer than four data bytes, because Occupied then counts four bytes and the next element has to be found after them. I still have to check how many of these cases the existing tests already cover.

@@ -44,39 +44,38 @@
   Input->MethodName[3] = 'M';
 }
 
+// Reports an answer that is not laid out as ROTM's must be; the result is the status to refuse it with.
+NTSTATUS RejectAnswer() {
+  TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER,
+             "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX data not valid!\n");
+  return STATUS_ACPI_INVALID_DATA;
+}
+
 // Reads the three elements of ROTM's answer into the rows. Every element, read or passed over, must lie within
 // the buffer. A row text runs to its first zero byte, which need not be counted in the element's data length but
 // must come before the end of the buffer.
 NTSTATUS ReadRotationRows(const UCHAR* Output, FLOAT RotationMatrix[9]) {
   if (ReadUlong(Output) != ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE || ReadUlong(Output + 8) != kRotationRows) {
-    TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER,
-               "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX data not valid!\n");
-    return STATUS_ACPI_INVALID_DATA;
+    return RejectAnswer();
   }
 
   ULONG Offset = ACPI_EVAL_OUTPUT_BUFFER_HEADER_LENGTH;
   for (ULONG Row = 0; Row < kRotationRows; ++Row) {
-    if (Offset + ACPI_METHOD_ARGUMENT_HEADER_LENGTH > kRotationMatrixOutputLength) {
-      TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER,
-                 "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX data not valid!\n");
-      return STATUS_ACPI_INVALID_DATA;
+    const ULONG DataOffset = Offset + ACPI_METHOD_ARGUMENT_HEADER_LENGTH;
+    if (DataOffset > kRotationMatrixOutputLength) {
+      return RejectAnswer();
     }
     const USHORT Type = ReadUshort(Output + Offset);
     const USHORT DataLength = ReadUshort(Output + Offset + 2);
-    const UCHAR* Data = Output + Offset + ACPI_METHOD_ARGUMENT_HEADER_LENGTH;
-    if (Offset + ACPI_METHOD_ARGUMENT_HEADER_LENGTH + DataLength > kRotationMatrixOutputLength) {
-      TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER,
-                 "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX data not valid!\n");
-      return STATUS_ACPI_INVALID_DATA;
+    const UCHAR* Data = Output + DataOffset;
+    if (DataOffset + DataLength > kRotationMatrixOutputLength) {
+      return RejectAnswer();
     }
 
     if (Type == ACPI_METHOD_ARGUMENT_STRING && DataLength >= kRotationEntryMinDataLength &&
         DataLength <= kRotationEntryMaxDataLength) {
-      const ULONG DataOffset = Offset + ACPI_METHOD_ARGUMENT_HEADER_LENGTH;
       if (!ContainsZero(Data, kRotationMatrixOutputLength - DataOffset)) {
-        TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER,
-                   "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX data not valid!\n");
-        return STATUS_ACPI_INVALID_DATA;
+        return RejectAnswer();
       }
       ANSI_STRING Entry;
       RtlInitAnsiString(&Entry, reinterpret_cast<PCSZ>(Data));
@@ -93,7 +92,7 @@
     // An element occupies at least the four bytes of its Argument.
     const ULONG Occupied =
         DataLength > sizeof(ULONG) ? static_cast<ULONG>(DataLength) : static_cast<ULONG>(sizeof(ULONG));
-    Offset += ACPI_METHOD_ARGUMENT_HEADER_LENGTH + Occupied;
+    Offset = DataOffset + Occupied;
   }
   return STATUS_SUCCESS;
 }
